When the library unloads while a window of one of its classes is still open, UnregisterClassW fails and the failure is ignored. The window and its class then keep a procedure in code that is about to leave the process. When the library comes back, RegisterWindowClass finds the old class and reports success, although new windows would run the stale procedure.

Windows still open at unload should become harmless. A returning library should get a class that runs the procedure it passed and is unregistered at the next unload, or a plain false. Class names differing only in case should count as one.

UnregisterClasses walks g_classes, calls UnregisterClassW for each name and drops the result. That call fails while any window of the class exists, which is the one case where the result matters. The class stays registered, and its lpfnWndProc and the procedure of the open window both point into the library's image. Once the image is unmapped, the next message to that window jumps into memory that no longer holds the code.

The second half of the problem shows when the library is loaded again. RegisterClassExW fails because the name is taken, and RegisterWindowClass falls back to GetClassInfoExW and returns true whenever a class is found. The comment there already mentions a class left in place by an unload, yet nothing looks at which procedure that class runs. The name is not put into the table either, so the following unload does not try to remove it.

Take a class "PanelA" whose procedure sits at 0x10001000, with one window open at unload. UnregisterClassW returns 0, and the window and the class keep 0x10001000. A rebuilt library returns at the same base and passes 0x10002000 for the same name. Under the present lines the result is true, while a window created afterwards is driven by 0x10001000. If the procedure's address happens to be the same, it works by luck.

At unload I consider destroying the open windows and decide against it. DestroyWindow only works on the thread that created the window, and it sends a series of messages, which is a poor thing to do while a library is being detached. It would also run the window procedures at a point where other unload handlers have probably released their records. Replacing the procedure sends no message and works from any thread of the process.

So a class that cannot be unregistered gets DefWindowProcW, both in each of its open windows that the walk finds and in the class itself. DefWindowProcW lives in the system's code and stays valid after the library has gone. The window no longer does anything useful, but it can be moved, and WM_CLOSE still destroys it. If another module has subclassed the window, its procedure is replaced as well. I accept that, because its chain probably ends in the library's procedure.

SetClassLongPtrW needs a window of the class, so both halves need a way to find such windows. EnumWindows covers the top-level ones, and EnumChildWindows covers the children inside the top-level windows of this process. Message-only windows are not part of that enumeration, and the hot-key sink is probably one, so I look for those with FindWindowExW under HWND_MESSAGE.

A class name alone does not identify a class, because another module or another process may use the same name. A window therefore counts only when it belongs to the current process, its class name matches and GCLP_HMODULE is the library's own handle. The process check matters because module addresses can coincide between processes.

When the library returns and the name is taken, the first question is whether this load registered it. If the table remembers the name, the answer stays true and the class is left as it is, so repeated registration behaves as before. Otherwise the class is a leftover, and the simplest repair is to try UnregisterClassW again. If the old windows have been closed in the meantime, that succeeds and a fresh RegisterClassExW gives exactly the class that was asked for.

If a window is still open, the class is renewed through that window. Its procedure becomes the one passed in, and its two icons become the ones just loaded. SetClassLongPtrW with GCLP_WNDPROC affects only windows created later, so the old window keeps DefWindowProcW. That is what I want, because whatever state the old window had went away with the earlier load. In the example, the class moves from DefWindowProcW to 0x10002000 and the result is true for a sound reason.

One corner remains where the answer changes for a caller. If the leftover cannot be unregistered, no window of it can be found to renew it through, and its procedure differs from the one passed in, RegisterWindowClass returns false. A window on another desktop could cause this. I prefer that to true, because true would invite the caller to create a window that runs the wrong code. The result is also false if the old class is removed but the new registration fails.

Both repairs end with Remember, so the next unload takes the class away like any other. There is always a slot for it, because RegisterWindowClass refuses a name that is not remembered once g_classCount has reached kMaxClasses, before it gets this far. The table itself keeps its size and its rule that names are stored as given.

Taking over leftovers makes the comparison in Remembered more important. Windows treats class names without regard to case, but std::wcscmp does not. If "PanelA" is registered and "panela" is asked for, RegisterClassExW fails and Remembered says no. Today that merely ends in true. With the new step, the live class would be mistaken for a leftover and replaced. I therefore compare names with CompareStringOrdinal ignoring case, which does not depend on the locale, and the cwchar include goes because this was its use. As a side effect, a spelling that differs only in case is also accepted when the table is full.

The walk and the registration both need a class described by name, module and procedure, so a small helper builds that WNDCLASSEXW. For the unload it carries DefWindowProcW, and for a registration it carries the caller's procedure, to which the cursor and icons are added. Each visitor then only applies what the description says.

A test can drive this without really unloading, by calling OnProcessDetach(nullptr) with a window open. It should pin down that the window's procedure no longer is the test's own and that registering the name again with a second procedure returns true. A new window must then reach that second procedure, while the old one does not. Further cases are the old window closed before the second registration, a message-only window, a child window, and a class that is gone after a second detach. A name repeated in another case should return true and leave the first procedure in place.

@@ -1,6 +1,8 @@
 /*
  * Registers window classes and remembers up to sixteen names so one unload callback can unregister
- * them all, and makes per-window fonts, brushes and icons that GdiHolder keeps in fixed slots and
+ * them all. A class with windows still open at that moment is handed to DefWindowProcW instead, and
+ * is taken over when the library comes back and registers the name again. The file also makes the
+ * per-window fonts, brushes and icons that GdiHolder keeps in fixed slots and
  * deletes together. BringToFront and PlaceOverOwner move existing windows without resizing them. A
  * modal run pairs ModalOwner, which disables the owner and later re-enables it before the window
  * is destroyed, with ModalLoop, which pumps messages until the caller's flag clears. ModalLoop
@@ -8,7 +10,6 @@
  */
 #include "host/framework/win/host_window.h"
 
-#include <cwchar>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,92 @@
 // ---- classes ----------------------------------------------------------------
 
 namespace {
+
+// A class name has at most 256 characters; one more for the terminator.
+constexpr int kClassNameRoom = 257;
+
+// Windows compares class names without regard to case, so this file does too.
+bool SameClassName(const wchar_t* a, const wchar_t* b) noexcept {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A class of this library by name, with the procedure it is to run; every other field is zero.
+WNDCLASSEXW ClassOf(const wchar_t* name, WNDPROC proc) noexcept {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetOwnModuleHandle();
+    wc.lpszClassName = name;
+    return wc;
+}
+
+bool InThisProcess(HWND window) noexcept {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The name alone is not enough: another module may have a class of the same name, and another
+// process may have a module at the same address.
+bool IsWindowOf(HWND window, const WNDCLASSEXW& target) noexcept {
+    if (!InThisProcess(window)) return false;
+    wchar_t name[kClassNameRoom] = {};
+    if (!GetClassNameW(window, name, kClassNameRoom) || !SameClassName(name, target.lpszClassName)) return false;
+    return GetClassLongPtrW(window, GCLP_HMODULE) == reinterpret_cast<ULONG_PTR>(target.hInstance);
+}
+
+// What a walk does with each window of the class; true ends the walk.
+using WindowVisitor = bool (*)(HWND window, const WNDCLASSEXW& target) noexcept;
+
+struct ClassWalk {
+    const WNDCLASSEXW& target;
+    WindowVisitor visit;
+    bool done = false;
+};
+
+BOOL CALLBACK VisitIfOfClass(HWND window, LPARAM context) noexcept {
+    auto& walk = *reinterpret_cast<ClassWalk*>(context);
+    if (IsWindowOf(window, walk.target)) walk.done = walk.visit(window, walk.target);
+    return walk.done ? FALSE : TRUE;
+}
+
+BOOL CALLBACK VisitWithChildren(HWND window, LPARAM context) noexcept {
+    if (!InThisProcess(window)) return TRUE;
+    if (!VisitIfOfClass(window, context)) return FALSE;
+    EnumChildWindows(window, &VisitIfOfClass, context);
+    return reinterpret_cast<ClassWalk*>(context)->done ? FALSE : TRUE;
+}
+
+// Visits the open windows of the class: top-level windows, their children, and the message-only
+// windows, which EnumWindows leaves out. True when the visitor ended the walk.
+bool WalkClassWindows(const WNDCLASSEXW& target, WindowVisitor visit) noexcept {
+    ClassWalk walk{target, visit};
+    const LPARAM context = reinterpret_cast<LPARAM>(&walk);
+    EnumWindows(&VisitWithChildren, context);
+    HWND sink = nullptr;
+    while (!walk.done && (sink = FindWindowExW(HWND_MESSAGE, sink, target.lpszClassName, nullptr)) != nullptr)
+        VisitIfOfClass(sink, context);
+    return walk.done;
+}
+
+// The visitor of an unload: the window and its class both get the target's procedure. Neither call
+// sends the window a message, and both work from any thread of the process.
+bool DetachWindow(HWND window, const WNDCLASSEXW& target) noexcept {
+    const LONG_PTR proc = reinterpret_cast<LONG_PTR>(target.lpfnWndProc);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, proc);
+    SetClassLongPtrW(window, GCLP_WNDPROC, proc);
+    return false;
+}
+
+// The visitor of a return: one window is enough to change the class. Windows already open keep the
+// procedure they have; only those created from now on run the new one.
+bool RenewClass(HWND window, const WNDCLASSEXW& target) noexcept {
+    // The result is the previous procedure, so zero can only mean failure.
+    if (!SetClassLongPtrW(window, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(target.lpfnWndProc))) return false;
+    SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(target.hIcon));
+    SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(target.hIconSm));
+    return true;
+}
 
 // The classes this library registered, unregistered when it unloads: the
 // host's own windows, the hot-key sink and the tool panels.
@@ -30,10 +117,16 @@
 const wchar_t* g_classes[kMaxClasses] = {};
 int g_classCount = 0;
 
+// A class with a window still open cannot be unregistered. Its windows are not destroyed here: that
+// needs their own thread and would send messages while the library is leaving. They go on as plain
+// windows under DefWindowProcW, which outlives this library's code.
 // The count is reset after the pass, so the table reads empty and a later registration starts
 // filling it from the first slot again.
 void UnregisterClasses() noexcept {
-    for (int i = 0; i < g_classCount; ++i) UnregisterClassW(g_classes[i], GetOwnModuleHandle());
+    for (int i = 0; i < g_classCount; ++i) {
+        const WNDCLASSEXW inert = ClassOf(g_classes[i], &DefWindowProcW);
+        if (!UnregisterClassW(inert.lpszClassName, inert.hInstance)) WalkClassWindows(inert, &DetachWindow);
+    }
     g_classCount = 0;
 }
 // The flag only makes the callback registration run during static initialisation; nothing reads
@@ -41,10 +134,10 @@
 const bool kUnregistersOnUnload = AtLibraryUnload(&UnregisterClasses);
 
 bool Remembered(const wchar_t* name) noexcept {
-    // Comparing the pointers first is a shortcut; the string comparison still matches the same
-    // name passed through two different pointers, so it is stored once.
+    // Comparing the pointers first is a shortcut; the name comparison still matches the same
+    // name passed through two different pointers, or in another case, so it is stored once.
     for (int i = 0; i < g_classCount; ++i)
-        if (g_classes[i] == name || std::wcscmp(g_classes[i], name) == 0) return true;
+        if (g_classes[i] == name || SameClassName(g_classes[i], name)) return true;
     return false;
 }
 
@@ -52,6 +145,20 @@
     // A full table drops the name here, but RegisterWindowClass refuses any new name once the
     // table is full, so every class it registers has a slot.
     if (!Remembered(name) && g_classCount < kMaxClasses) g_classes[g_classCount++] = name;
+}
+
+// Takes over a class that an earlier load left behind, so that it runs wc's procedure and the next
+// unload removes it. leftProc is the procedure the class has now.
+bool AdoptLeftClass(const WNDCLASSEXW& wc, WNDPROC leftProc) noexcept {
+    if (UnregisterClassW(wc.lpszClassName, wc.hInstance)) {
+        // Its windows have been closed since, so the class is simply made anew.
+        if (!RegisterClassExW(&wc)) return false;
+    } else if (!WalkClassWindows(wc, &RenewClass) && leftProc != wc.lpfnWndProc) {
+        // No window to change the class through: a new window would run the wrong procedure.
+        return false;
+    }
+    Remember(wc.lpszClassName);
+    return true;
 }
 
 }  // namespace
@@ -61,28 +168,26 @@
     // A class the table has no room for would outlive the library's code.
     if (g_classCount >= kMaxClasses && !Remembered(name)) return false;
     HMODULE own = GetOwnModuleHandle();
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = proc;
-    wc.hInstance = own;
+    WNDCLASSEXW wc = ClassOf(name, proc);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     if (iconId) {
         // A library built without the icon simply shows none.
         wc.hIcon = static_cast<HICON>(LoadImageW(own, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 32, 32, LR_SHARED));
         wc.hIconSm = static_cast<HICON>(LoadImageW(own, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 16, 16, LR_SHARED));
     }
-    wc.lpszClassName = name;
     if (RegisterClassExW(&wc)) {
         Remember(name);
         return true;
     }
-    // Registered before: by this library, which keeps it, or left in place
-    // by an unload while one of its windows was still open.
+    // Any registration failure ends here: without a class of that name for this module there is
+    // nothing to fall back on.
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
-    // Any registration failure ends here: the result is true only when a class of that name is
-    // found for this module, and that name is not added to the table.
-    return GetClassInfoExW(own, name, &existing) != 0;
+    if (!GetClassInfoExW(own, name, &existing)) return false;
+    // Registered before by this load of the library, which keeps it as it is.
+    if (Remembered(name)) return true;
+    // Left in place by an unload while one of its windows was still open.
+    return AdoptLeftClass(wc, existing.lpfnWndProc);
 }
 
 // ---- what a window made for itself -------------------------------------------
